Category keywords only decide where new meetings go. After someone adds or retags a category, older matching meetings stay in the meetings folder and must be moved one at a time. Untagging a category leaves its meetings behind in a folder the meetings list no longer covers.

Let the add and retag requests accept a true `file_existing` field that files matching dated meetings from the root, answering with their names in `filed` and `not_filed`. Let untagging accept `?return_meetings=1`, which first brings dated meetings back (`returned`, `not_returned`) and keeps the category if any cannot be moved. Requests without these options must behave as today.

The category routes change tags and nothing else. Adding a category tags a picked folder or creates a new one, reads the list again, empties the reader's cache and answers. Retagging writes the new keywords and answers `ok`. Neither route looks at the meetings already in the root, although the keywords exist to say which meetings belong in the category.

Untagging has the opposite problem. It checks membership, calls `drive.untag_category(id)`, empties the cache and answers. The Drive client documents that the folder and its contents stay, and that `list_meeting_folders` covers the root and its category folders. Once the tag is gone, the meetings in that folder therefore drop out of the meetings list, and the move route, which works from that listing, probably no longer accepts them either.

The person cannot easily repair either case, so the remedy belongs in the same requests. I make it optional, because moving folders in somebody's Drive is a visible act that an existing caller has not asked for. A request without the new field or query parameter gets the same answer as now, with no extra keys. That matters for the web page and for any test that compares whole answers.

I considered separate routes for filing and returning meetings. The application's router takes each route's row from a route table and throws for a pattern without one, so new routes could not be added from here alone. Extending the three existing requests also fits the purpose better, since the moves are a consequence of the tag change. For untagging I use a query parameter rather than a body field, because a DELETE request may well be admitted without its body being read. `json_truth` interprets both forms, so "1" and "true" mean the same in either place.

To decide which meetings to file, I reuse `gdrive::category_for_topic`, the rule the client applies when it creates a meeting folder. I pass it the whole category list, not just the keywords being saved. The function returns the first category in list order with a matching keyword, so a meeting is moved only when the result is the category being changed. Testing the new keywords alone would be shorter, but it could put an old meeting somewhere a new one with the same topic would not go.

Take a root holding "2026-03-13 0930 Budget review", and a request that adds a category named Finance with the keyword "budget". At present the answer carries `ok`, `folder_id` and `categories`, and the meeting stays in the root. With `file_existing` set to true, `split_folder_name` gives the title "Budget review", which matches, so the folder moves into Finance. The answer then also has `filed` holding that folder name and an empty `not_filed`.

A second example shows the precedence. Suppose the category Ops has the keyword "ops", and Training is retagged with "workshops" while "2026-04-02 1400 Workshops plan" sits in the root. The match is by substring and Ops comes first in the list, so `category_for_topic` returns Ops. Retagging Training with `file_existing` leaves the meeting where it is, and both `filed` and `not_filed` are empty. That is correct, because a new meeting with that topic would not reach Training either.

Two filters limit what is touched. A folder whose `category` is not empty already sits in some category, perhaps because a person put it there, so I leave it alone. A folder whose name does not start with a date is skipped through `is_dated_name`, because a picked root can hold ordinary subfolders that the listing also returns. The same date rule applies when meetings are brought back. One limit remains: the folder name holds the sanitised topic, so a keyword containing a character such as "/" cannot match an existing folder, even if it might match a raw topic.

For untagging I cannot rely on `MeetingFolder::category`, because it holds the category's name and two categories may share one. I ask `list_folder_contents` for the items directly inside the folder by its id, keep the folders with dated names, and exclude any that are themselves categories. A picked category can sit inside another one, and it should not be dragged into the root.

A move can fail part-way through. The client already retries transient failures with back-off, so carrying on through a long list after a failure could keep the request waiting for a long time. I stop at the first failure and report the names that were moved and the names that were left. When filing, this still answers `ok`, since the tag change itself has succeeded. Sending the request again is safe, because meetings already filed are no longer in the root and only the rest are picked up.

When returning meetings, a failure has to weigh more. The moves come before `untag_category`, and if any name is left, the route answers 502 with an explanation and keeps the tag. The remaining meetings then stay within the category and in the list. Untagging first would create exactly the hidden meetings this option is meant to prevent, with nothing left for a second request to find, because the membership check would answer 404.

`NotAuthorised` is a separate case, because `guarded` turns it into the "Authorise Google first." answer. I let it pass through, but empty the reader's cache before rethrowing, since some folders may have moved by then. On the other paths the cache is emptied after the last move. In the add route the existing `invalidate` call now also comes before the filing step, so a failure while listing the root's meetings does not leave a list from before the category existed.

The retag route needs the category list with current keywords, but it reads the list before it writes the tag. I update the local copy with `split_keywords` of the stored form, which avoids a second listing and any dependence on Drive reflecting the write at once. Retagging and untagging now keep the list in a local and fill it only when a root is set, so a request without a root still answers 404 without asking Drive. The retag route also has to capture `reader`, because it can now change where meetings are.

Tests should first pin down that all three requests give unchanged answers without the options. They should then cover the Finance and Training examples, an undated folder and an already categorised meeting that stay put, and a category with no keywords, which files nothing. For untagging, the important checks are that the moves happen before the tag is removed, and that a failing move gives 502, lists the remaining names in `not_returned` and leaves the category tagged. A repeated request after such a failure should finish the job.

@@ -1,17 +1,21 @@
 /*
  * Registers the JSON routes that choose the root meetings folder, list, add, retag and untag
- * category folders under it, and move a meeting between the root and one of its categories. Most
- * routes run through guarded(), which signs the user in, refuses outside user mode or before
- * Google is authorised, and builds a Drive client for the request. root_of() resolves the root
- * from the user's effective settings in user mode or from the deployment setting otherwise, and
- * every category and move check is made against that root. Choosing a folder, adding or untagging
- * a category and moving a meeting empty the app's DataReader cache once the change is made.
+ * category folders under it, and move a meeting between the root and one of its categories. On
+ * request, adding or retagging a category also files the root's meetings that its keywords match,
+ * and untagging one first brings its meetings back to the root. Most routes run through guarded(),
+ * which signs the user in, refuses outside user mode or before Google is authorised, and builds a
+ * Drive client for the request. root_of() resolves the root from the user's effective settings in
+ * user mode or from the deployment setting otherwise, and every category and move check is made
+ * against that root. Choosing a folder, adding or untagging a category and moving meetings empty
+ * the app's DataReader cache once the change is made.
  */
 #include "web/drive_folders.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "config.h"
@@ -22,6 +26,7 @@
 #include "user_store.h"
 #include "web/app.h"
 #include "web/auth.h"
+#include "web/data_reader.h"
 #include "web/setting_values.h"
 
 namespace web {
@@ -30,6 +35,12 @@
 
 constexpr const char* CANT_OPEN = "That folder can't be opened — choose it again in the picker.";
 constexpr const char* NOT_A_CATEGORY = "Not one of your category folders.";
+constexpr const char* CATEGORY_KEPT =
+    "Not every meeting could be moved back to the meetings folder, so the category was kept — try again.";
+
+// The options that make existing meetings follow a category change; without them only tags change.
+constexpr const char* FILE_EXISTING = "file_existing";      // body field of adding and retagging
+constexpr const char* RETURN_MEETINGS = "return_meetings";  // query parameter of untagging
 
 // The person's root folder: their effective drive_folder_id in user mode, the deployment's
 // folder otherwise ("" when none).
@@ -61,6 +72,14 @@
     if (c.id == id) return &c;
   }
   return nullptr;
+}
+
+// Whether the JSON body switches on the option `field`; a missing field, or a body that is not an
+// object, leaves it off.
+bool asks_for(const Json& body, const char* field) {
+  if (!body.is_object()) return false;
+  auto it = body.find(field);
+  return it != body.end() && json_truth(*it);
 }
 
 // The keywords' stored form, or absent (after answering 400) when it is too long.
@@ -73,6 +92,79 @@
     res.json_error(e.what(), 400);
     return std::nullopt;
   }
+}
+
+struct FolderToMove {
+  std::string id;
+  std::string name;
+};
+
+// How a series of moves ended, as folder names in the order they were tried.
+struct FolderMoves {
+  std::vector<std::string> moved;
+  std::vector<std::string> left;  // the one that failed and those after it
+};
+
+// The meetings directly in the root that would be filed in `category_id` if they were new. The
+// whole category list decides, so a topic that an earlier category also matches is not taken.
+// Folders without a leading date are not taken for meetings: the root may hold other folders.
+std::vector<FolderToMove> meetings_to_file(gdrive::GoogleDriveClient& drive, const std::string& root,
+                                           const std::vector<gdrive::Category>& categories,
+                                           const std::string& category_id) {
+  std::vector<FolderToMove> out;
+  for (const auto& m : drive.list_meeting_folders(root)) {
+    // A meeting already in some category stays there.
+    if (!m.category.empty() || !is_dated_name(m.name)) continue;
+    auto chosen = gdrive::category_for_topic(split_folder_name(m.name).title, categories);
+    if (chosen && *chosen == category_id) out.push_back(FolderToMove{m.id, m.name});
+  }
+  return out;
+}
+
+// The meetings directly in the category folder, found by its id because two categories may share
+// a name. Undated folders and category folders nested in it are left out.
+std::vector<FolderToMove> meetings_in(gdrive::GoogleDriveClient& drive,
+                                      const std::vector<gdrive::Category>& categories,
+                                      const std::string& category_id) {
+  std::vector<FolderToMove> out;
+  for (const auto& item : drive.list_folder_contents(std::vector<std::string>{category_id})) {
+    if (item.mimeType != gdrive::MIME_FOLDER || !is_dated_name(item.name)) continue;
+    if (find_category(categories, item.id)) continue;
+    out.push_back(FolderToMove{item.id, item.name});
+  }
+  return out;
+}
+
+// Moves the folders into `target` one by one and empties the reader's cache. The first failure
+// ends the series: the client has already retried it, and the rest would likely fail as slowly.
+// A lost grant is passed on for guarded() to answer.
+FolderMoves move_folders(gdrive::GoogleDriveClient& drive, DataReader& reader,
+                         const std::vector<FolderToMove>& folders, const std::string& target) {
+  size_t done = 0;
+  try {
+    for (; done < folders.size(); ++done) drive.move_folder(folders[done].id, target);
+  } catch (const NotAuthorised&) {
+    reader.invalidate();  // some folders may have moved already
+    throw;
+  } catch (const std::exception&) {
+    // The folders from `done` on are reported as left.
+  }
+  reader.invalidate();
+  FolderMoves result;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    (i < done ? result.moved : result.left).push_back(folders[i].name);
+  }
+  return result;
+}
+
+// Files the root's matching meetings in the category and adds their names to the answer.
+void file_root_meetings(gdrive::GoogleDriveClient& drive, DataReader& reader, const std::string& root,
+                        const std::vector<gdrive::Category>& categories, const std::string& category_id,
+                        Json& answer) {
+  FolderMoves moves =
+      move_folders(drive, reader, meetings_to_file(drive, root, categories, category_id), category_id);
+  answer["filed"] = moves.moved;
+  answer["not_filed"] = moves.left;
 }
 
 // Runs a guarded route: the signed-in user, the guard, and a Drive client for this request. A
@@ -215,25 +307,37 @@
       }
       // The list is read again after the change and returned, so the client gets the new
       // categories in this answer.
-      Json list = categories_json(drive.list_category_folders(root));
+      auto categories = drive.list_category_folders(root);
+      // Emptied before any filing too, so that a failure there cannot leave the old list cached.
       reader->invalidate();
-      res.json(Json{{"ok", true}, {"folder_id", id}, {"categories", list}});
-    });
-  });
-
-  app.router().post("/api/drive/categories/{folder_id}", [](Request& req, Response& res) {
-    guarded(req, res, [&](const User& user, gdrive::GoogleDriveClient& drive) {
-      auto keywords = checked_keywords(base::json_text(req.json(), "keywords"), res);
+      Json answer = Json{{"ok", true}, {"folder_id", id}, {"categories", categories_json(categories)}};
+      if (asks_for(body, FILE_EXISTING)) file_root_meetings(drive, *reader, root, categories, id, answer);
+      res.json(answer);
+    });
+  });
+
+  app.router().post("/api/drive/categories/{folder_id}", [reader](Request& req, Response& res) {
+    guarded(req, res, [&](const User& user, gdrive::GoogleDriveClient& drive) {
+      Json body = req.json();
+      auto keywords = checked_keywords(base::json_text(body, "keywords"), res);
       if (!keywords) return;
       std::string root = root_of(user);
       std::string id = req.param("folder_id");
       // Only a folder listed as a category of this root can be retagged; anything else, including
       // any id when no root is set, answers 404.
-      if (root.empty() || !find_category(drive.list_category_folders(root), id)) {
-        return res.json_error(NOT_A_CATEGORY, 404);
-      }
+      std::vector<gdrive::Category> categories;
+      if (!root.empty()) categories = drive.list_category_folders(root);
+      if (!find_category(categories, id)) return res.json_error(NOT_A_CATEGORY, 404);
       drive.tag_category(id, root, *keywords);
-      res.json(Json{{"ok", true}});
+      Json answer = Json{{"ok", true}};
+      if (asks_for(body, FILE_EXISTING)) {
+        // The list was read before the change, so the keywords just stored are put into it.
+        for (auto& c : categories) {
+          if (c.id == id) c.keywords = gdrive::split_keywords(*keywords);
+        }
+        file_root_meetings(drive, *reader, root, categories, id, answer);
+      }
+      res.json(answer);
     });
   });
 
@@ -243,12 +347,27 @@
       std::string id = req.param("folder_id");
       // The same membership check as retagging: untagging a folder that is not a listed category
       // answers 404 and changes nothing.
-      if (root.empty() || !find_category(drive.list_category_folders(root), id)) {
-        return res.json_error(NOT_A_CATEGORY, 404);
+      std::vector<gdrive::Category> categories;
+      if (!root.empty()) categories = drive.list_category_folders(root);
+      if (!find_category(categories, id)) return res.json_error(NOT_A_CATEGORY, 404);
+      Json answer = Json{{"ok", true}};
+      if (json_truth(Json(req.query_param(RETURN_MEETINGS)))) {
+        // The meetings go back while the folder is still a category: if some cannot be moved, the
+        // tag stays, so they remain in the meetings list and the request can be sent again.
+        FolderMoves moves = move_folders(drive, *reader, meetings_in(drive, categories, id), root);
+        if (!moves.left.empty()) {
+          return res.json(Json{{"ok", false},
+                               {"error", CATEGORY_KEPT},
+                               {"returned", moves.moved},
+                               {"not_returned", moves.left}},
+                          502);
+        }
+        answer["returned"] = moves.moved;
+        answer["not_returned"] = moves.left;
       }
       drive.untag_category(id);
       reader->invalidate();
-      res.json(Json{{"ok", true}});
+      res.json(answer);
     });
   });
 
